InspectTemplate looks for names that begin other names by testing every name against every name, itself included. The number of IsNamePrefix calls therefore grows with the square of the number of distinct names, even when hardly any name begins another. A template with a long field list pays for this on each inspection. The search should cost little more than sorting the names plus handling the pairs that really occur. The findings must stay as they are: the same pairs, the same spelling and the same order, so that the operator's report reads exactly as before.

The last part of InspectTemplate does two jobs. It first builds names, a list that holds each distinct name once, with markers ahead of fields and each name trimmed. It then runs two nested loops over that list and calls IsNamePrefix for each ordered pair. The comment there states the cost openly: for n names, that is n×n tests.

That cost does not depend on what is found. With 200 distinct names the loops make 40,000 calls, and if only three names begin another one, all but a few of those calls answer false. Each call is also a comparison that ignores letter case, which is dearer than a plain comparison of two strings. The rest of the function does work proportional to the number of names, because it relies on hash sets of keys, so the pair loops are the part that scales badly.

The keys already offer a better route. Key trims a name and folds its case, so two spellings of one name share a key. Folding works through the string from its start, so if one name begins another with case ignored, its key begins the other's key as well. Once the keys are in ascending order, every key that starts with a given key stands in one unbroken run directly after it. The search then only has to walk that run and stop at the first key that does not fit.

I therefore move the work into three helpers in the anonymous namespace. DistinctNames builds the list of names and keeps each key beside its name. PositionsByKey sorts positions in that list by key. NamePrefixes takes each name in turn, finds the start of its run with std::upper_bound, and collects the positions in the run. InspectTemplate is left with a single assignment to result.prefixes.

IsNamePrefix stays the judge of each pair. I could drop it and trust startsWith on the keys, but then this file would hold a second definition of what a prefix is, and that definition could drift from the one that document production is meant to follow. Full case folding can also make a key longer than its name: "ß" folds to "ss", so the key of "S" begins the key of "ß" although the name "S" does not begin it. Such a pair gets into the run, and IsNamePrefix then most likely rejects it, just as it does today.

The opposite risk is a pair that IsNamePrefix accepts but the keys miss. That would need two letters that IsNamePrefix treats as equal and toCaseFolded folds differently. Its declaration promises a comparison with letter case ignored, so it is probably built on Qt's case-insensitive comparison, which uses case folding too. I consider the two consistent, but I still want to check its body before relying on this. I also record the assumption in the comment inside Key, because anyone who changes that function has to preserve it.

Order needs some care. Today the pairs come out by the position of the shorter name, and for one shorter name by the position of the longer one, both in the order in which the names are met. A walk over sorted keys would give alphabetical order instead. The outer loop therefore still goes through the names in the order met, and the positions gathered from each run are sorted numerically before any pair is stored. This matters because InspectionReportText prints the pairs for the operator, and a reshuffled third group would be a visible change.

Take the markers "ДАТА", "НД" and "датарождения" with the fields "НДС" and "дата ". The key of "дата " is already taken by the marker, so four distinct names remain. The present loops call IsNamePrefix sixteen times and find two pairs: "ДАТА" with "датарождения", and "НД" with "НДС". Under the new code the keys sort as "дата", "датарождения", "нд", "ндс". The run after "дата" holds one key and ends at "нд", the run after "нд" holds "ндс", and the other two runs are empty. IsNamePrefix is called twice, and the same two pairs come out in the same order.

A second input shows why the numeric sort is needed. With the markers "НДС2", "НД" and "НДС", the present loops pair "НД" with "НДС2" first and with "НДС" second, because "НДС2" is met first. In key order the run after "нд" is "ндс" and then "ндс2", which is positions 2 and 0. Sorting those positions gives 0 and 2, so the pair with "НДС2" is again stored first.

The small cases come out right without special handling. Blank names are skipped in DistinctNames exactly as before, and that matters more now, since an empty key would begin every other key. Keys in the list are distinct, so std::upper_bound lands just past the name itself and a name is never paired with itself. With no names at all the outer loop does not run, and the last name in key order simply has an empty run.

The comparison in PositionsByKey has to be the plain operator< of QString and not a locale-aware one. The plain operator orders by code units, and that is what keeps all keys with a common beginning together. A locale-aware order may ignore punctuation or weigh letters differently, and then a foreign key could stand in the middle of a run and end the walk too early. For the same reason startsWith is used with its default case sensitivity, since both sides are already folded.

I considered a set lookup instead: for every name, cut its key at each length and ask whether that beginning is itself a key. That avoids sorting, but it creates a temporary string for each letter of every name, and it finds pairs grouped by the longer name, so they would have to be regrouped afterwards. The sorted list yields the pairs grouped by the shorter name, which is how the result is laid out. Its cost is the sort, one binary search per name, and the candidates in the runs. If many names really begin one another, the work still grows with those pairs, but the result has to list them anyway.

The signature of InspectTemplate and the type of result.prefixes do not change, so the check that calls InspectTemplate and the benchmark that measures it need no adjustment. The standard headers for sorting, std::iota and std::vector come in with the new helpers. I also add a sentence to the comment at the top of the file, because the way prefixes are searched for is no longer obvious from the loops in InspectTemplate.

A test should compare result.prefixes with the outcome of the plain pair loops over the same names, including the order. Good inputs are the two examples above, a chain such as "А", "АБ", "АБВ" given in reverse, names that differ only in case or in surrounding blanks, and a list with blank fields. A name containing "ß" next to "S" would pin down that IsNamePrefix keeps the last word. I would not assert a running time in a unit test, since the existing benchmark is the right place to look at speed.

@@ -4,6 +4,8 @@
  * with no marker, names that begin other names, and markers mixing Latin and Cyrillic letters.
  * InspectionReportText renders these as a Russian report with four numbered groups and a closing
  * verdict. IsClean is the verdict, and it is true only when all four groups are empty.
+ * Names that begin other names are searched for in a list sorted by key, where all the names that
+ * start with a given one stand right after it.
  */
 #include "docs/inspection/template_inspection.h"
 
@@ -11,12 +13,18 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QString Key(const QString &name)
 {
     // Makes "НД " and "нд" one key. Case folding also catches case pairs that a plain lower-casing
-    // would miss.
+    // would miss. Folding goes from the first letter to the last, so when one name begins another,
+    // its key begins the other key too. NamePrefixes relies on that.
     return name.trimmed().toCaseFolded();
 }
 
@@ -26,6 +34,68 @@
     for (const QString &name : names)
         keys.insert(Key(name));
     return keys;
+}
+
+struct KeyedName {
+    QString name; // trimmed, in the spelling met first
+    QString key;  // Key(name)
+};
+
+// Every name once (a field spelled as its marker is one name), in the order met. Markers come
+// first, so a name found in both keeps the marker's spelling. Blank names are left out.
+std::vector<KeyedName> DistinctNames(const QStringList &markers, const QStringList &fields)
+{
+    std::vector<KeyedName> names;
+    QSet<QString> seen;
+    const auto collect = [&names, &seen](const QStringList &source) {
+        for (const QString &name : source) {
+            const QString key = Key(name);
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            names.push_back(KeyedName{name.trimmed(), key});
+        }
+    };
+    collect(markers);
+    collect(fields);
+    return names;
+}
+
+// The positions of the names, in ascending order of their keys. The plain comparison of QString is
+// needed here: a locale-aware one could put a foreign key between keys with a common beginning.
+std::vector<std::size_t> PositionsByKey(const std::vector<KeyedName> &names)
+{
+    std::vector<std::size_t> positions(names.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), [&names](std::size_t left, std::size_t right) {
+        return names[left].key < names[right].key;
+    });
+    return positions;
+}
+
+// The pairs in which one name begins another, ordered by the shorter name and then by the longer
+// one, both in the order of names.
+QList<NamePrefix> NamePrefixes(const std::vector<KeyedName> &names)
+{
+    QList<NamePrefix> prefixes;
+    const std::vector<std::size_t> sorted = PositionsByKey(names);
+    for (const KeyedName &shorter : names) {
+        // Keys are distinct, so the search lands right after the name itself.
+        auto next = std::upper_bound(sorted.begin(), sorted.end(), shorter.key,
+                                     [&names](const QString &key, std::size_t position) {
+                                         return key < names[position].key;
+                                     });
+        std::vector<std::size_t> candidates;
+        for (; next != sorted.end() && names[*next].key.startsWith(shorter.key); ++next)
+            candidates.push_back(*next);
+        // Back from key order to the order met.
+        std::sort(candidates.begin(), candidates.end());
+        // Folding may lengthen a key ("ß" becomes "ss"), so IsNamePrefix has the last word.
+        for (const std::size_t position : candidates)
+            if (IsNamePrefix(shorter.name, names[position].name))
+                prefixes << NamePrefix{shorter.name, names[position].name};
+    }
+    return prefixes;
 }
 
 void AppendGroup(QString &text, const QString &title, const QStringList &lines)
@@ -97,23 +167,8 @@
         if (!field.isEmpty() && !markerKeys.contains(Key(field)))
             result.fieldsNotInTemplate << field;
 
-    // Every name once (a field spelled as its marker is one name), in the order met.
-    QStringList names;
-    QSet<QString> seen;
-    // Markers come first, so a name found in both keeps the marker's spelling, trimmed.
-    for (const QString &name : markers + result.fields) {
-        const QString key = Key(name);
-        if (key.isEmpty() || seen.contains(key))
-            continue;
-        seen.insert(key);
-        names << name.trimmed();
-    }
-    // Every ordered pair is passed to IsNamePrefix, a name paired with itself included. For n
-    // names that is n×n tests.
-    for (const QString &shorter : std::as_const(names))
-        for (const QString &longer : std::as_const(names))
-            if (IsNamePrefix(shorter, longer))
-                result.prefixes << NamePrefix{shorter, longer};
+    // Markers and fields are searched together, since production replaces them in one list.
+    result.prefixes = NamePrefixes(DistinctNames(markers, result.fields));
     return result;
 }
 
